Lap, split and finish times are only as fine as the 1/120 s simulation tick. A pod that reaches a gate early in a tick gets the same time as one that reaches it at the end, and two pods that finish in the same tick are ranked by slot instead of by who got there first. When a pod drives through a gate, its split, lap or finish time should be that of the actual crossing, with the rest of the tick counted towards the next lap. Gates credited later, after a jump or a cut, keep the time of the tick.

The lap timer and the race timer both grow by `kDvStep`, which is 1/120 s, once per tick while the phase is `DV_RACE_RACING`. The gate test runs after that, and it takes `t` straight from `p->lap_time`. Every recorded time is therefore the time at the end of the tick in which the gate was noticed, never the time at which the pod reached the gate.

For a gate that is driven through, the error is up to one tick, about 8.3 ms, and it always dates the gate too late. At the end of a lap it is also dropped: `p->lap_time` restarts at 0.0, although part of that tick was already driven in the new lap. Each lap is thus charged for a slice that belongs to its successor, and how large the slice is depends only on where the tick happened to fall.

It matters most at the finish. `p->finish_time` copies `p->race_time`, so two pods that reach the line in the same tick get equal finish times, assuming their races started on the same tick. `dv_standing_ahead` then settles the tie by the lower slot. Slot 0 is the player's, so in a photo finish the player is ranked ahead of a rival that really crossed first.

The information needed to do better is already computed. `before` and `after` are the signed distances along the gate's tangent at the previous and the new position. A pass through the gate requires `before` below zero and `after` at or above zero, so the crossing lies between the two positions. If I assume constant speed within a tick, the share of the tick spent past the gate is `after / (after - before)`. The divisor cannot be zero, because `before` is strictly negative while `after` is not.

Take a lap timer at 60.0 after the tick's advance, with `before` at -0.2 m and `after` at 0.6 m. Today the lap is recorded as 60.0 and the next one starts from 0.0. With the crossing taken into account, 0.75 of the tick lies past the line, which is 0.00625 s. The lap becomes 59.99375 and the next lap starts with 0.00625 already on its timer.

Now take two pods finishing in the tick that brings both race timers to 90.0. Slot 0 goes from -0.7 to 0.1 and slot 3 from -0.1 to 0.7. Today both get 90.0 and slot 0 is ranked ahead. With the crossing times, slot 0 gets about 89.99896 and slot 3 about 89.99271, so slot 3 is ahead, which is the order in which they reached the line. The comparison in the standings needs no change, since it already orders by `finish_time` and falls back to the slot only on exact equality.

One alternative is to run the race step at a higher rate. That would only shrink the error, it would cost work on every tick, and it would reach into the countdown and the wrong-way timing, which are written around this step. Another is to break finish ties in the ranking by position past the line. That would repair the order but leave the recorded lap and split times coarse. Correcting the time at the gate solves both with one calculation.

I want the measurements against the gate in a small record, because two questions are now asked of the same numbers: was the gate crossed, and how much of the tick was left afterwards. Two small static helpers answer those questions and keep `dv_race_progress_checkpoint` readable. The acceptance rule itself stays as it is: behind to in front along the tangent, with the new point within the half-width plus 10 m sideways.

The second way to pass a gate needs care. A rival, or a pod on a shortcut, is credited when its lap distance is more than 40 m past the gate. Its crossing did not happen in this tick, so interpolating between these two positions would be meaningless. I considered backdating it from the distance and the current speed, but that is a guess, and at low speed it could move a time back by seconds. It could also reorder pods that have already finished. These passes keep an overrun of 0, so they keep the time of the tick.

When a further lap follows, subtracting `t` from the lap timer leaves precisely the part of the tick past the line. This makes the laps add up to the race time apart from rounding, which restarting at zero combined with shorter laps would have broken. For a gate credited after a jump, the subtraction gives 0.0, the same restart value as today.

At the finish there is one more detail. If only `finish_time` moved, the stopped race timer would show a slightly later time than the result. I set `race_time` and `lap_time` back to the crossing before the phase becomes `DV_RACE_FINISHED`. Both timers advance only inside the racing block, so they stay there, and `finish_time` still equals `race_time` after the race.

Negative times mean "no time yet" in these records; the split delta, for example, checks that the best split is not negative. In a normal step the timers have taken the whole tick before the gate test, so the overrun cannot exceed them. The function can also be called directly, though, with a timer still at zero, and I clamp both results at 0.0 so that such a call cannot produce a value that reads as missing. I also note in the step function that the order matters: the timers first, then the gate test.

For the rest of the program the fields and signatures are the same and only the values get finer. A finish time moves earlier by less than a tick and a split or lap time moves by less than a tick either way, apart from rounding, and a lap timer that has just rolled over may hold a small positive value instead of 0.0. A display that reads these fields needs no change. Splits and their deltas follow automatically, because they are computed from the same `t`.

A test should drive a pod over a gate with known distances on each side and check that the split is the tick's time minus the expected share of 1/120 s. It should also check that a finished lap plus the carried remainder equals the timer before the roll-over, and that `finish_time` equals `race_time` at the end. A position exactly on the gate gives `after` = 0 and must leave the tick's time untouched. The last cases are a rival credited after a jump, whose time must stay on the tick, and two pods finishing in one tick with the higher slot first.

@@ -3,7 +3,8 @@
  * dv_grid_place turns that cell into a start pose while wiping the car and pod records. Race
  * progress follows a flow record: dv_race_progress_request applies new placements and race starts,
  * and dv_race_progress_step runs every fixed 1/120 s tick. Each tick it finds the nearest route
- * point, runs the countdown, times the lap and calls the checkpoint test. dv_race_progress_metres
+ * point, runs the countdown, times the lap and calls the checkpoint test, which dates a gate to the
+ * moment within the tick when the pod drove through it. dv_race_progress_metres
  * and dv_standings_rank_entries turn that progress into order, with finishers ranked first.
  */
 #include "dravella/dv_car_model.h"
@@ -19,7 +20,8 @@
 #include "lib/transform.h"
 
 // Countdown, lap and race timers advance by exactly this much per tick, whatever the caller's
-// frame time.
+// frame time. Only a gate corrects the lap and race timers, by the part of the tick that lies past
+// it (dv_gate_overrun).
 static const f64 kDvStep = 1.0 / 120.0;
 
 // ---- Grid ----
@@ -236,6 +238,36 @@
     }
 }
 
+// The move of one tick measured against a gate, in metres.
+struct DvGateMove {
+    f32 before;  // previous position along the gate's tangent; negative behind the gate
+    f32 after;   // new position along the gate's tangent
+    f32 aside;   // new position's sideways distance from the gate's centre, never negative
+};
+
+static DvGateMove dv_gate_move(const DvRaceProgress* p, const DvTrackCheckpoint* cp, f32 x, f32 z) {
+    const f32 px = p->prev_xz[0] - cp->x, pz = p->prev_xz[1] - cp->z;
+    const f32 cx = x - cp->x, cz = z - cp->z;
+    DvGateMove m;
+    m.before = px * cp->tangent_x + pz * cp->tangent_z;
+    m.after = cx * cp->tangent_x + cz * cp->tangent_z;
+    m.aside = fabsf(cx * cp->side_x + cz * cp->side_z);
+    return m;
+}
+
+static b32 dv_gate_crossed(const DvGateMove* m, f32 half_width) {
+    return m->before < 0.0f && m->after >= 0.0f && m->aside <= half_width + 10.0f;
+}
+
+// Seconds from the crossing to the end of the tick, taking the speed as constant within the tick.
+// Only for a move that crossed the gate: before < 0 <= after keeps the divisor above 0. For
+// example, a move from -0.2 to 0.6 spends three quarters of the tick past the gate.
+static f64 dv_gate_overrun(const DvGateMove* m) {
+    const f64 after = m->after;
+    const f64 span = after - (f64)m->before;
+    return kDvStep * (after / span);
+}
+
 void dv_race_progress_checkpoint(DvRaceProgress* p, const DvTrack* track, f32 x, f32 z) {
     const u32 n = track->checkpoint_count;
     // A track without checkpoints has no gate to pass and no lap to count.
@@ -244,14 +276,13 @@
     // along its tangent and the new point lies within the half-width plus 10 m sideways.
     const u32 k = p->next_checkpoint < n ? p->next_checkpoint : p->next_checkpoint % n;
     const DvTrackCheckpoint* cp = &track->checkpoints[k];
-    const f32 px = p->prev_xz[0] - cp->x, pz = p->prev_xz[1] - cp->z;
-    const f32 cx = x - cp->x, cz = z - cp->z;
-    const f32 before = px * cp->tangent_x + pz * cp->tangent_z;
-    const f32 after = cx * cp->tangent_x + cz * cp->tangent_z;
-    const f32 aside = fabsf(cx * cp->side_x + cz * cp->side_z);
-    b32 passed = before < 0.0f && after >= 0.0f && aside <= track->half_width + 10.0f;
+    const DvGateMove move = dv_gate_move(p, cp, x, z);
+    b32 passed = dv_gate_crossed(&move, track->half_width);
+    // The part of this tick that was driven past the gate.
+    const f64 overrun = passed ? dv_gate_overrun(&move) : 0.0;
     if (!passed && (p->is_rival || p->route.route != 0)) {
-        // Pods that jump over or cut past a gate.
+        // Pods that jump over or cut past a gate. They did not cross it within this tick, so there
+        // is no crossing to date: the overrun stays 0 and they get the time of the tick.
         f32 d = p->route.lap_distance - cp->lap_distance;
         if (d < 0.0f) d += track->lap_length;
         passed = d > 40.0f && d < 0.25f * track->lap_length;
@@ -259,7 +290,9 @@
     if (!passed) return;
 
     p->last_checkpoint = k;
-    const f64 t = p->lap_time;
+    // The lap time at the crossing. The timers already hold the whole tick, so the overrun comes
+    // off again. A time must not fall below 0, because negative times mean "no time yet".
+    const f64 t = fmax(p->lap_time - overrun, 0.0);
     if (k != 0) {
         const f64 b = p->best_splits[k];
         p->splits[k] = t;
@@ -293,14 +326,18 @@
         p->lap_delta_valid = b >= 0.0 ? 1u : 0u;
         p->lap_was_best = best ? 1u : 0u;
         p->lap_delta = b >= 0.0 ? t - b : 0.0;
-        // A lap count of 0 means 3 laps. Before the last lap the timer and splits restart; after
-        // it the race finishes at the total race time.
+        // A lap count of 0 means 3 laps. While laps remain, the splits restart and the lap timer
+        // keeps only the overrun, which belongs to the new lap, so the laps add up to the race
+        // time. After the last lap both timers stop at the crossing, and the race finishes at that
+        // total race time.
         const u32 laps = p->laps ? p->laps : 3u;
         if (p->lap < laps) {
-            p->lap_time = 0.0;
+            p->lap_time -= t;
             p->lap += 1;
             dv_fill_f64(p->splits, DV_TRACK_MAX_CHECKPOINTS, -1.0);
         } else {
+            p->lap_time = t;
+            p->race_time = fmax(p->race_time - overrun, 0.0);
             p->finish_events += 1;
             p->finish_time = p->race_time;
             p->phase = DV_RACE_FINISHED;
@@ -343,7 +380,9 @@
     if (p->phase == DV_RACE_RACING) {
         p->lap_time += kDvStep;
         p->race_time += kDvStep;
-        // The crossing test needs a previous position, which a reset or a wreck clears.
+        // The crossing test needs a previous position, which a reset or a wreck clears. It must
+        // come after the timers have taken the whole tick, since it takes back the part of the
+        // tick that lies past a gate.
         if (p->has_prev) dv_race_progress_checkpoint(p, track, x, z);
         const f32 along = velocity[0] * p->route.tangent_x + velocity[2] * p->route.tangent_z;
         const f32 speed =
@@ -375,7 +414,9 @@
 // ---- Standings ----
 
 static b32 dv_standing_ahead(const DvStandingsEntry* j, u32 jj, const DvStandingsEntry* i, u32 ii) {
-    // Exact ties go to the lower slot, so occupied entries never share a rank.
+    // Exact ties go to the lower slot, so occupied entries never share a rank. Pods that drive
+    // over the line in the same tick are normally no tie: their finish times are those of the
+    // crossing, so the one that reached the line first is ahead.
     if (j->finished && !i->finished) return 1;
     if (j->finished && i->finished) return j->finish_time < i->finish_time || (j->finish_time == i->finish_time && jj < ii);
     if (!j->finished && i->finished) return 0;
